In attack-decay mode, an envelope with a curve jumps when its gate is opened again while it is still running. With the fourth-power curve the output falls almost to zero at the new attack. With the square-root curve it leaps upward. With a straight line the attack goes on from the last output. Wanted: at the same velocity, a reopened gate carries on from the last output with either curve too, because the jump is an audible click. Straight envelopes, the shape of the curves and the meaning of `level` must stay as they are.

When a gate opens, `setGate` picks the level from which the attack runs. From idle that is 0, and otherwise it is the stored `level`. The comment there promises that a retrigger does not jump. That promise holds while the output is the straight line times the velocity gain, because `level` is then exactly the height of the line.

In attack-decay mode the output may also pass through a curve. `shapeAttackDecay` clips negative samples to 0, and then takes the fourth power for `envelopeCurve` 1 or the square root for `envelopeCurve` 2. `storeLevel` receives the samples after that shaping, so `level` is a shaped output divided by the gain. `setGate` nevertheless hands it to the attack as a height of the unshaped line, and the curve is then applied to it a second time. This is the whole cause of the jump.

Take curve 1 at a gain of 1, with the line at 0.5. The output is 0.0625, and so is `level`. On a retrigger today `attackStart` becomes 0.0625, and the curve turns a line at 0.0625 into about 0.000015. The sound drops to practically nothing and climbs again. What I want is an `attackStart` of 0.5, which the curve turns back into 0.0625.

Curve 2 fails in the other direction, and an example with a velocity gain shows it best. At a gain of 0.25 with the line at 0.64, the scaled line is 0.16, the output is 0.4, and `level` is 1.6. Today the attack starts at 1.6, so the output leaps to the square root of 0.4, about 0.632. The right start is obtained by squaring 0.4 to get 0.16 and dividing by 0.25, which gives 0.64 and again an output of 0.4.

That second example also fixes the order of operations. The curve works on samples that already contain the gain, so I cannot simply invert the curve on `level`. I have to multiply by the gain to recover the real output, invert the curve, and then divide by the gain again. `lineLevel` does these three steps in double and rounds once at the end.

The obvious alternative is to store the unshaped height in `storeLevel`, so that `setGate` could stay as it is. I decide against it for two reasons. The header documents `level` as the last output over `velocityScale`, and the member is public, so changing its meaning could surprise other code. Besides, `envelopeMode` and `envelopeCurve` are plain public members that may change while a note sounds. What has to be continuous is the output, and the output must be inverted through the curve that will shape the next samples. Converting at the moment the gate opens uses exactly that curve.

The conversion needs the gain by which `level` was divided, which is the old `velocityScale`. `setGate` overwrites that member a few statements later, so the order matters. The existing assignment to `attackStart` already stands before the new gain, and I keep it there and say so in the comment, since moving it would silently break the conversion.

A retrigger at another velocity is a separate matter. Today the stored level is free of velocity, and the new gain scales the new attack from its first sample. I keep that rule for the curves too: the line resumes at its own height and the new gain applies to it. In the second example, a new gain of 1 starts the attack at 0.64 and gives 0.8. The task promises continuity for the same velocity, and changing the general rule would alter straight envelopes as well.

Forward and inverse curves should sit next to each other, because a change to one without the other would bring the jump back. I therefore introduce a small `OutputCurve` enumeration in the anonymous namespace, with `bendSamples` for the buffer and `unbend` for a single value. `curveFor` turns the mode and the curve number into one of its values. It returns `straight` for mode 0, and also for any number other than 1 and 2, which matches the two comparisons that `shapeAttackDecay` makes now. A `static_assert` pins this mapping at compile time.

`shapeAttackDecay` then keeps its clipping loop and leaves the rest to `bendSamples`. The arithmetic stays literally the same, with the square multiplied by itself for the fourth power and `std::sqrt` for the root, so shaped samples do not change by a single bit. The `switch` stands outside the loops, so each loop body remains as simple as it is today. All of this runs on the render thread, and the new functions neither allocate nor lock. The inverse itself costs at most two square roots per opened gate.

The straight case deserves care. Multiplying by the gain and dividing by it again could alter the last bit of the result, and a looped or sustained envelope should not notice this work at all. `lineLevel` therefore returns `level` untouched when the curve is `straight`. This covers mode 0 entirely, and also attack-decay mode without a curve.

There are also values for which the inverse makes no sense. A velocity gain of 0 stores a `level` of 0 and would lead to a division by zero, so `lineLevel` returns 0 when the gain or the recovered output is not above 0. In the other direction, squaring a very large level could produce a far larger start. `storeLevel` already clamps to `kGreatestLevel` for such reasons, so I move that clamp into `bounded` and use it in both places. For `storeLevel` the result is the same as before.

The callbacks benefit without further work. The header allows them to gate the envelope, and `setGate` then reads whichever shaped level is stored at that moment and converts it like any other. What I add near the final `storeLevel` call is only a remark that the stored sample is the shaped one, since that is the fact that was overlooked. The comment at the top of the file also needs a clause, because its claim that a new attack goes on from where the last one stood now rests on the conversion.

A test should run an envelope in attack-decay mode with each curve into its decay, close the gate and run one more sample, then open the gate again at the same velocity. The first new sample should differ from the last one only by about one step of the attack, for a gain of 1 and for a smaller one. A second test should check that `attackStart` equals `level` exactly with curve 0 and in mode 0. A third should open the gate again after a note with a gain of 0 and expect a start of 0.

@@ -3,7 +3,8 @@
  * `runGenerator` fills the matrix's buffer for this source each block, after an optional stretch
  * of silence, either as one held value or sample by sample through the stage functions. Between
  * blocks the reached level is kept divided by the velocity gain, so a new attack or release goes
- * on from where the last one stood. Callbacks run when the decay stage begins and when the
+ * on from where the last one stood. Where a curve shapes the output, a new attack first takes the
+ * curve out of that level again. Callbacks run when the decay stage begins and when the
  * envelope ends. `setModMatrix` must come before any block, or nothing is written.
  */
 #include "voice/ZRBasicEnvelope.h"
@@ -35,6 +36,67 @@
   return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
 }));
 
+// What shapes the straight line, velocity gain included, on its way to the output.
+enum class OutputCurve { straight, fourthPower, squareRoot };
+
+// Mode 0 is never shaped, and a number that stands for no curve leaves the line straight.
+constexpr OutputCurve curveFor(int mode, int number) noexcept {
+  if (mode == 0) return OutputCurve::straight;
+  switch (number) {
+    case 1:
+      return OutputCurve::fourthPower;
+    case 2:
+      return OutputCurve::squareRoot;
+    default:
+      return OutputCurve::straight;
+  }
+}
+static_assert(curveFor(0, 1) == OutputCurve::straight && curveFor(1, 0) == OutputCurve::straight &&
+              curveFor(1, 1) == OutputCurve::fourthPower && curveFor(1, 2) == OutputCurve::squareRoot);
+
+// For samples of 0 or more: the fourth power makes 0.5 into 0.0625, the square root into 0.707.
+void bendSamples(float* out, int frames, OutputCurve curve) noexcept {
+  switch (curve) {
+    case OutputCurve::straight:
+      return;
+    case OutputCurve::fourthPower:
+      for (int i = 0; i < frames; ++i) out[i] = (out[i] * out[i]) * (out[i] * out[i]);
+      return;
+    case OutputCurve::squareRoot:
+      for (int i = 0; i < frames; ++i) out[i] = std::sqrt(out[i]);
+      return;
+  }
+}
+
+// The inverse of `bendSamples` for one output of 0 or more; the two must change together.
+double unbend(double output, OutputCurve curve) noexcept {
+  switch (curve) {
+    case OutputCurve::straight:
+      return output;
+    case OutputCurve::fourthPower:
+      return std::sqrt(std::sqrt(output));
+    case OutputCurve::squareRoot:
+      return output * output;
+  }
+  return output;
+}
+
+float bounded(double level) noexcept {
+  return static_cast<float>(std::clamp(level, -kGreatestLevel, kGreatestLevel));
+}
+
+// Where the straight line stands, without velocity, when the output over the gain `scale` is `level`. The
+// curve works behind the gain, so the gain goes on before the inverse and comes off after it: level 1.6 at
+// gain 0.25 is an output of 0.4, which the square root made from 0.16, and so from a line at 0.64.
+float lineLevel(float level, float scale, OutputCurve curve) noexcept {
+  // Without a curve the level is that of the line, bit for bit.
+  if (curve == OutputCurve::straight) return level;
+  const auto gain = static_cast<double>(scale);
+  const double output = static_cast<double>(level) * gain;
+  if (!(gain > 0.0) || !(output > 0.0)) return 0.0F;
+  return bounded(unbend(output, curve) / gain);
+}
+
 // Added in double, then rounded to float: an attack of 0 runs for 0.001 s.
 float lengthened(float seconds, double least) noexcept {
   return static_cast<float>(static_cast<double>(seconds) + least);
@@ -84,9 +146,11 @@
   delaySamples = static_cast<int>(delay * static_cast<float>(delayUnit) * sampleRate);
   delayCount = 0;
   if (newGate != 0) {
-    // From idle the attack starts at 0; otherwise at the stored level, so a retrigger does not
-    // jump.
-    attackStart = state_ == 0 ? 0.0F : level;
+    // From idle the attack starts at 0; otherwise where the line stands for the stored level, so a
+    // retrigger at the same velocity does not jump. This needs the gain that the level was divided
+    // by, so it comes before the new one.
+    const OutputCurve curve = curveFor(envelopeMode, envelopeCurve);
+    attackStart = state_ == 0 ? 0.0F : lineLevel(level, velocityScale, curve);
     state_ = 1;
     stageTarget = sustain;
     velocityScale = velocityGain(velocity);
@@ -149,14 +213,9 @@
 }
 
 void ZRBasicEnvelope::shapeAttackDecay(float* out, int frames) const noexcept {
-  // Negatives become 0 first, so the square root stays defined; curve 1 makes 0.5 into 0.0625,
-  // curve 2 into 0.707.
+  // Negatives become 0 first, so the square root stays defined.
   for (int i = 0; i < frames; ++i) out[i] = std::max(out[i], 0.0F);
-  if (envelopeCurve == 1) {
-    for (int i = 0; i < frames; ++i) out[i] = (out[i] * out[i]) * (out[i] * out[i]);
-  } else if (envelopeCurve == 2) {
-    for (int i = 0; i < frames; ++i) out[i] = std::sqrt(out[i]);
-  }
+  bendSamples(out, frames, curveFor(envelopeMode, envelopeCurve));
 }
 
 // A knob that is turned within a stage moves the line that the stage runs on, and with it the present sample
@@ -165,7 +224,7 @@
   const auto scale = static_cast<double>(velocityScale);
   // Stored without velocity: output 0.5 at gain 0.25 gives 2; a gain of 0 stores 0.
   const double reached = scale != 0.0 ? static_cast<double>(output) * (1.0 / scale) : 0.0;
-  level = static_cast<float>(std::clamp(reached, -kGreatestLevel, kGreatestLevel));
+  level = bounded(reached);
 }
 
 void ZRBasicEnvelope::runAndApplyEnvelope(float* buffer, int frames, float tempo) noexcept {
@@ -194,7 +253,7 @@
       }
     }
     // Stored after every stage, so the next stage, the hold path or a new gate continues from the
-    // last sample.
+    // last sample. With a curve this is the shaped sample; `setGate` takes the curve out again.
     storeLevel(out[samples - 1]);
     lastState = state_;
   }
